The last step of a removal, done by the copy in the temp folder, gives up too early when another program has something open for a moment. If the record can't be read at that moment, it abandons the removal. If the deleted program file's name lingers in an install folder on another drive than the temp folder, the folder and the record stay. If the emptied folder itself is open elsewhere, it stays too. The user has already been told the removal succeeded. The copy should wait such short holds out, still within about 30 seconds in total, and must not take the record of a product installed there meanwhile.

The hand-over's copy runs after the removal has let go and reported success. Whatever it fails to do, nobody hears about, because it shows no window. That makes each step that gives up at the first refusal more costly here than it would be in the removal itself.

At present only one step is patient. `FinishRemoval` calls `DeleteHeldFile` up to `kRetryAttempts` times, which is 150, with a `kRetryPause` of 200 milliseconds between two attempts. That is the 30 seconds the constants speak of. The steps around that loop get one try each, although the same kind of passing hold can stop them.

The first such step is the reading of the record in `FinishAfter`. `ReadRecordCopy` is called once, and `unchanged` requires `kRecordRead`. A record that another program holds at that instant comes back as `kRecordUnreadable`, so `unchanged` is false and the program handle is simply closed. The check is meant to refuse a record that names another installation, but here it refuses one that it has not managed to read.

The second is the program file's name. `MoveProgramOut` exists because a program that has the file open for its attributes alone keeps a deleted file's name in the folder. The comment above it admits that the move fails when the install folder is on another drive than the temp folder. In that case `ProductFileLeft` is asked right after `CloseFileHandle`, very probably still finds the name, and the record stays. The folder is not empty either, so its removal fails too.

The third is the folder itself. `RemoveHeldFolder` is called once and returns nothing. A program that has the emptied folder open without delete sharing makes it fail, and the record then goes while the empty folder remains for good, since no later removal knows about it.

Take an install folder on drive D with the temp folder on drive C, and a viewer that keeps an attribute handle on the program file for one second. Today the first `DeleteHeldFile` succeeds, the rename fails, the handle closes, `ProductFileLeft` is true, and both the folder and the record are left. With the wait in place, the name is looked for again every 200 milliseconds. It is gone after about five pauses, the folder is removed and the record is deleted.

For the record, suppose a scanner holds it for 400 milliseconds just as the removal's process ends. Today `now.state` is `kRecordUnreadable` and the program file, the folder and the record all stay. With the change the copy reads again after each pause, gets `kRecordRead` after about two of them, compares the bytes and goes on. A record that reads with other bytes, or is absent, is still refused at once, because only the unreadable state is worth waiting for.

I could give each step its own loop of 150 attempts, but then a stubborn machine could keep the copy alive for several times 30 seconds. One shared allowance is better. A small `Retries` object starts with 149 pauses, and each step draws on it. With the record readable at once, the program file still gets exactly its 150 attempts and 149 pauses. When an earlier step has used everything up, the later ones still get a single try, which is what all of them but the program file's delete have today.

Retrying the folder needs care, because `RemoveHeldFolder` releases every level whatever happens. I therefore keep the held path and the folder's identity beforehand and hold the path afresh after each attempt. The folder is tried again only if it is the same folder by `SameIdentity` and `LookForFilesNamed` shows it to be empty. A folder that still holds the user's own files ends the loop at once without a pause, so the common case of a folder that rightly stays costs nothing.

`HoldFolder` can also say `kCannotHold`, for instance when someone has opened the folder sharing nothing, or probably when it is marked for deletion but not yet gone. Both can pass, so I treat this as a reason to wait and look again. `kNotThere` and `kRootNotThere` mean that there is nothing more to do. The pause falls between two iterations, after the local `HeldFolder` has gone out of scope, so the copy does not itself hold the folder while it waits.

The longer wait brings a danger of its own. Someone may install the product into the same folder again during those seconds, and the new record would then have the same bytes as the old one. `DeleteRecordIfUnchanged` could not tell them apart. So the folder step ends with a look rather than with a removal, and reports whether one of the product's files is there. If one is, `productGone` becomes false and the record stays. If the folder can't be held at the very end, the record goes as it does today, since an install could hardly use a folder in that state.

For the same reason I leave `DeleteRecordIfUnchanged` as a single call. Repeating it over many seconds would give it many chances to meet a fresh record written by an install that has not copied its first file yet. A record left behind only makes a later removal say what is left, whereas deleting a live one is harder to repair.

For the name I ask `IsLeftInHeldFolder` about `kProgram` alone and not `ProductFileLeft`. Another product file that has turned up in the folder would not go away by waiting, and `ProductFileLeft` is asked right afterwards anyway. When `MoveProgramOut` succeeds, the name is gone at once and no pause happens, so a removal on the temp folder's own drive runs as fast as before.

A test should pin down the pacing through the `Pause` hook: 149 pauses when the program file never goes, and none in a plain run. It should hold the record without sharing for a few pauses and expect a complete removal, and do the same with a handle on the emptied folder. One more case should put a product file into the folder while the copy waits for it, and expect the record to stay. The drive case needs a second drive for the temp folder, so it still has to be checked whether the test setup can provide one.

@@ -19,8 +19,8 @@
 // The installer is the product table's last file.
 const int kProgramIndex = kProductFileCount - 1;
 const char* const kProgram = kProductFileNames[kProgramIndex];
-const DWORD kRetryPause = 200;  // milliseconds between two attempts to delete the program file
-const int kRetryAttempts = 150;  // attempts at it: about 30 seconds
+const DWORD kRetryPause = 200;  // milliseconds between two attempts at what another program holds
+const int kRetryAttempts = 150;  // attempts of a hand-over, its steps together: about 30 seconds
 const DWORD kCopyStartLook = 50;  // milliseconds of the removal's wait between two looks at messages
 // Where the program file waits in the copy's folder, once out of the install folder, to go.
 const char kRemovedProgram[] = "\\removed-program";
@@ -261,6 +261,23 @@
 
 // ---- The copy's side ----
 
+// The further attempts a hand-over has at what another program holds for a moment (a scanner,
+// a viewer). Its steps share them, so that all of them together take no longer than one may.
+// Once none is left, a step still has its first attempt.
+class Retries {
+public:
+    // Pauses before a further attempt; false, without a pause, when none is left.
+    bool Next() {
+        if (left_ == 0) return false;
+        --left_;
+        SleepMilliseconds(kRetryPause);
+        return true;
+    }
+
+private:
+    int left_ = kRetryAttempts - 1;
+};
+
 // The inherited handle the variable names, when it is a handle of another process; 0
 // otherwise. The variable goes from the environment.
 HANDLE InheritedParent() {
@@ -279,7 +296,7 @@
 // deleted file's name in the folder until it closes its handle, and the folder and the record
 // with it. Marked first, it goes as the last handle closes wherever it is, even should this
 // process be ended in between. Where it can't be moved (the folder on another drive than the
-// temp folder) it goes from the folder.
+// temp folder) it goes from the folder, and its name is waited for there (WaitUntilNameGone).
 void MoveProgramOut(HANDLE program) {
     WidePath own;
     int folder = 0;
@@ -289,24 +306,63 @@
     if (Append(own, kRemovedProgram)) RenameToSystemPath(program, own.text);
 }
 
+// Deletes the held program file and closes its handle, whether it could be deleted or not.
+// True when it is deleted; its name may stay in the folder a little longer.
+bool DeleteProgram(ErrorState& error, HANDLE program, Retries& retries) {
+    bool deleted;
+    do {
+        deleted = DeleteHeldFile(error, program, true) == kDeleted;
+    } while (!deleted && retries.Next());
+    if (deleted) MoveProgramOut(program);
+    // The delete lands as the handle closes.
+    CloseFileHandle(program);
+    return deleted;
+}
+
+// Waits until the deleted program file's name has left the held folder: where the file could
+// not be moved out, the name stays until the last program that has the file open closes it.
+void WaitUntilNameGone(const Removal& removal, Retries& retries) {
+    bool more = true;
+    while (more && IsLeftInHeldFolder(removal.held, kProgram)) more = retries.Next();
+}
+
+// Removes the install folder, trying again while it is empty and only another program that has
+// it open keeps it. Each attempt lets go of the folder, so it is held afresh by the same path
+// for the next one, and must be the same folder still. The last thing done is a look: false
+// when a product file is in the folder, since an install may have come in between, and the
+// record is that install's then.
+bool RemoveInstallFolder(ErrorState& error, Removal& removal, Retries& retries) {
+    const DynString path = removal.held.path;
+    const FileIdentity identity = removal.held.identity;
+    RemoveHeldFolder(error, removal.held);
+    for (bool more = true;; more = retries.Next()) {
+        HeldFolder still;
+        HoldResult found = HoldFolder(path, still);
+        if (found == kNotThere || found == kRootNotThere) return true;
+        if (found == kHeld) {
+            NamedFiles files = LookForFilesNamed(still, kProductFileNames, kProductFileCount);
+            if (files.any) return false;
+            // Something else is in it, or another folder has its place: it stays.
+            if (!files.only || !SameIdentity(still.identity, identity)) return true;
+        }
+        if (!more) return true;
+        // One that can't be held now is open elsewhere, or about to go: looked at again later.
+        if (found == kHeld) RemoveHeldFolder(error, still);
+    }
+}
+
 // What the removal could not do while it ran from the folder: the program file, in the
 // folder held since the judgement; then the folder, when the judgement allows it, and the
 // record once no product file is left. The attempts are paced through the procedures' pause.
-void FinishRemoval(Removal& removal, HANDLE program) {
+void FinishRemoval(Removal& removal, HANDLE program, Retries& retries) {
     ErrorState error = {};
-    bool deleted = false;
-    for (int attempt = 1; !deleted; ++attempt) {
-        deleted = DeleteHeldFile(error, program, true) == kDeleted;
-        // The record stays, so that a later removal says what is left and finishes it.
-        if (!deleted && attempt >= kRetryAttempts) break;
-        if (!deleted) SleepMilliseconds(kRetryPause);
-    }
-    if (deleted) MoveProgramOut(program);
-    // The delete lands as the handle closes.
-    CloseFileHandle(program);
-    if (!deleted) return;
+    // When the file stays, so does the record: a later removal says what is left and finishes it.
+    if (!DeleteProgram(error, program, retries)) return;
+    WaitUntilNameGone(removal, retries);
     bool productGone = !ProductFileLeft(removal, -1);
-    if (removal.judgement >= kProductFilesThenFolder) RemoveHeldFolder(error, removal.held);
+    if (removal.judgement >= kProductFilesThenFolder && !RemoveInstallFolder(error, removal, retries))
+        productGone = false;
+    // Tried once: later, a record with the same bytes could be a new installation's.
     if (productGone) DeleteRecordIfUnchanged(error, DynString(kDefaultRecordPath), removal.record);
 }
 
@@ -363,15 +419,25 @@
     return program;
 }
 
+// The record as it is now. One that can't be read is read again while attempts are left:
+// another program may hold it for a moment, which says nothing of what it names.
+RecordCopy ReadRecordNow(ErrorState& error, Retries& retries) {
+    const DynString path(kDefaultRecordPath);
+    RecordCopy now = ReadRecordCopy(error, path);
+    while (now.state == kRecordUnreadable && retries.Next()) now = ReadRecordCopy(error, path);
+    return now;
+}
+
 // Waits for the removal's process to end, then finishes the removal, when the record the
 // judgement read is still there, unchanged: a record that names another installation now is
 // not this removal's to finish. The exit code.
 UINT FinishAfter(HANDLE parent, Removal& removal, HANDLE program) {
     WaitForSingleObject(parent, INFINITE);
     ErrorState error = {};
-    RecordCopy now = ReadRecordCopy(error, DynString(kDefaultRecordPath));
+    Retries retries;
+    RecordCopy now = ReadRecordNow(error, retries);
     bool unchanged = now.state == kRecordRead && now.bytes == removal.record.bytes;
-    if (unchanged) FinishRemoval(removal, program);
+    if (unchanged) FinishRemoval(removal, program, retries);
     else CloseHandle(program);
     ReleaseRemoval(removal);
     DeleteEarlierHandOvers();
